The wire builders in the protocol test support silently write wrong length fields. An item value or body too long for its two-byte length, or envelope data too long for its one-byte length, gets a truncated number in front of the full bytes. The receiving side then fails far from the real mistake. Cutting a frame with a chunk size of 0 never finishes. Such input should be refused at once with an exception that says what is wrong and, for lengths, gives the size and the limit. Input that fits must build as before, including envelopes longer than the protocol allows.

The builders in NewWire exist so that a test can encode a frame and read it back. That only works if every length field agrees with the bytes that follow it. Today the length fields are produced by narrowing casts from `size()`, and nothing checks beforehand that the size fits. The comments even record this: the body length is "written as its low 16 bits", and the envelope's length byte is `data.size()` "cut to 8 bits".

The effect is easiest to see with `Envelope`. With 300 data bytes, the initializer writes `static_cast<uint8_t>(300)`, which is 44, and then `data` is appended in full. The result is 307 bytes long but claims to carry 44. A parser that trusts the length byte looks for CR LF after 44 data bytes and probably finds ordinary data there. The failure then looks like a parser fault, although the helper was given more than it can express.

`MakeFrame` has the same problem at two levels. Take operation 46 with a single item of tag 0x1106 and a value of 65540 bytes. The item's length field becomes 4, because 65540 minus 65536 is 4. The body holds 6 bytes for the operation item, 4 for the item header and 65540 for the value, which makes 65550, so `MakeFrameFromBody` writes 14 as the body length. Both numbers look plausible and both are wrong.

The body can also overflow when no single item does. Two items of 40000 bytes each fit their own length fields, but together with the operation item they make a body of 80014 bytes, and the frame would announce 14478. So a check on the items alone is not enough, and the sum has to be checked as well.

`ChunkFrame` has a related fault in its chunk size. With `chunkSize` 0 and a frame that is not empty, `k` is 0 and `at` never advances, so the loop appends empty envelopes until memory runs out. The comment says the size must be nonzero, but the code does not enforce it. A chunk size above 255 leads to the `Envelope` truncation whenever a piece really is that long.

The builders return plain byte vectors and have no error parameter, unlike the readers, which report through `Fail`. Adding such a parameter would change the header and the callers. Returning an empty vector is possible, but a caller would then feed nothing to the parser and see no reports, which is just as misleading. An exception needs no change to the signatures and cannot be mistaken for wire data. I use `std::length_error` for the lengths and `std::invalid_argument` for a chunk size of 0.

Clamping the data to the limit would be worse than both, because the frame would then be well formed but hold something other than what the test asked for. The purpose of these functions is to encode exactly their input, so refusing is the honest answer when they cannot do that.

The choice of limit needs care. Only 1 to 250 data bytes make an envelope that `ReadChunks` accepts, so 250 is a tempting bound for `Envelope`. But the helper also serves tests that feed a receiver, and an envelope of 251 to 255 bytes, or an empty one, is a legitimate malformed input whose length byte is still truthful. I therefore refuse only what the field cannot hold: more than 255 for the envelope and more than 65535 for an item value or a body. For the same reason the body limit is the field's capacity and not the smaller maximum that the packet builder's header declares.

A small helper next to `Fail` puts the message together and throws. It is called only after a comparison has failed, so the strings that describe the offending part are not built on the normal path. That matters a little because benchmarks also call `ChunkFrame` and `MakeFrame`.

In `MakeFrame` I measure the items before copying any of them. This lets the message name the operation and, for a single value that is too long, its index and tag. The check in `MakeFrameFromBody` is still needed, because that function is public and can be called with any body. The two checks on the body share one limit, so they cannot disagree.

With the new check, the 300-byte `Envelope` call throws "NewWire: envelope data is 300 bytes, but its length field holds at most 255". The `MakeFrame` call with the 65540-byte value throws a message that names operation 46, item 0 and tag 11 06, and gives 65540 against 65535. A value of 65530 bytes passes the item check, but it makes a body of 65540 bytes, so the body check refuses it. The longest single value that still builds is 65525 bytes, which gives a body of exactly 65535.

`ChunkFrame` can leave its piece check to `Envelope`. The first piece is never shorter than a later one, so if any piece is too long, the first one is, and the call throws before `*sequence` is advanced. A large chunk size with a short frame keeps working: `chunkSize` 1000 and a 100-byte frame give one envelope of 100 bytes. A chunk size of 0 is refused even for an empty frame, where today the loop simply does not run. I accept that difference, because 0 is never a meaningful chunk size.

Existing callers should not notice anything else. The calls I know of use `ChunkFrame` with its default chunk size of 250, and that default never reaches the envelope limit. The simulated receiver also builds its replies with `MakeFrame`, so a reply over the limit would now raise an exception there instead of sending a corrupt frame. Whether anything catches it still has to be checked, though replies of that size are unlikely.

Tests should pin both sides of each limit. `Envelope` should build 255 bytes with length byte 0xFF and throw for 256. `MakeFrameFromBody` should write FF FF for 65535 bytes and throw for 65536. `MakeFrame` should throw for one value that is too long and also for two 40000-byte items that overflow only together. `ChunkFrame` should throw for chunk size 0, and for chunk size 300 with a 500-byte frame it should throw and leave the sequence counter as it was.

@@ -4,13 +4,17 @@
  * ReadChunks checks and strips the envelopes. ReadFrames joins their payloads, requires sequence
  * numbers to rise by one modulo 251, and splits the joined bytes into frames: a 13-byte header,
  * tag-length-value items, four unchecked bytes and a 0x09 0x24 trailer. The builders from U8 to
- * ChunkFrame produce the same layout, so a test can encode a frame and read it back; Hex and
- * FromHex print and parse byte strings for messages.
+ * ChunkFrame produce the same layout, so a test can encode a frame and read it back. They throw
+ * std::length_error for a part whose size its length field cannot hold, so the lengths they write
+ * always match the bytes that follow; lengths that fit the field but break the protocol's own
+ * limits are still built, for tests that need malformed input. Hex and FromHex print and parse
+ * byte strings for messages.
  */
 #include "NewWireHelpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using Brevan2011::BVParse::_STR_CMD;
 
@@ -31,6 +35,21 @@
         *error = why;
     }
     return false;
+}
+
+// The largest sizes the length fields can hold: one byte in an envelope, two bytes for an item
+// value and for a frame body. These are the limits of the fields, not of the protocol, which
+// allows less.
+constexpr size_t kMaxLength8 = 0xFF;
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// The builders return bytes and have no error parameter, so a part that is too long for its length
+// field is reported by an exception. Callers compare first and build the text for `what` only when
+// they refuse.
+[[noreturn]] void RefuseLength(const std::string& what, size_t length, size_t limit) {
+    throw std::length_error("NewWire: " + what + " is " + std::to_string(length) +
+                            " bytes, but its length field holds at most " +
+                            std::to_string(limit));
 }
 }  // namespace
 
@@ -177,8 +196,12 @@
 }
 
 // Wraps a body in the layout ReadFrames expects: the word field is always 1 and the four bytes
-// before the 0x09 0x24 trailer are zero; the body length is written as its low 16 bits.
+// before the 0x09 0x24 trailer are zero. The items inside the body are not looked at, but a body
+// over 65535 bytes throws std::length_error because the two-byte length cannot express it.
 std::vector<uint8_t> MakeFrameFromBody(const std::vector<uint8_t>& body, uint32_t commandId) {
+    if (body.size() > kMaxLength16) {
+        RefuseLength("frame body", body.size(), kMaxLength16);
+    }
     std::vector<uint8_t> f = Cat({{0x04, 0x11, 0x00},
                                   U32(commandId),
                                   U32(1),
@@ -190,6 +213,25 @@
 
 std::vector<uint8_t> MakeFrame(uint16_t operation, const std::vector<Item>& items,
                                uint32_t commandId) {
+    // Everything is measured before it is copied, so that a refusal can name the operation and the
+    // item. Items that fit one by one can still be too long together, e.g. two of 40000 bytes.
+    const std::string inOperation = " in operation ";
+    size_t bodyLength = 6;  // the operation item: tag, length and a two-byte value
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t n = items[i].value.size();
+        if (n > kMaxLength16) {
+            RefuseLength("value of item " + std::to_string(i) + " (tag " +
+                             Hex(U16(items[i].tag)) + ")" + inOperation +
+                             std::to_string(operation),
+                         n, kMaxLength16);
+        }
+        bodyLength += 4 + n;
+    }
+    if (bodyLength > kMaxLength16) {
+        RefuseLength("body of " + std::to_string(items.size()) + " items" + inOperation +
+                         std::to_string(operation),
+                     bodyLength, kMaxLength16);
+    }
     // The operation goes first as an item of tag 1 and length 2, which Frame::Operation reads
     // back; each item then follows as tag, length, value.
     std::vector<uint8_t> body = Cat({U16(1), U16(2), U16(operation)});
@@ -202,9 +244,13 @@
     return MakeFrameFromBody(body, commandId);
 }
 
-// The length byte holds data.size() cut to 8 bits, so ReadChunks accepts the result only for 1 to
-// 250 data bytes.
+// ReadChunks accepts the result only for 1 to 250 data bytes. Empty data and 251 to 255 bytes are
+// still built, with a true length byte, so a test can send them as malformed input; more than 255
+// bytes throw std::length_error.
 std::vector<uint8_t> Envelope(uint8_t type, uint8_t sequence, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxLength8) {
+        RefuseLength("envelope data", data.size(), kMaxLength8);
+    }
     std::vector<uint8_t> out = {'$', '$', type, sequence, static_cast<uint8_t>(data.size())};
     // Room for the whole frame first: growing the fixed start inside insert() makes GCC 12
     // warn (-Warray-bounds) about a move of the empty tail.
@@ -217,14 +263,21 @@
 
 // Cuts a frame into envelopes of at most chunkSize bytes and advances *sequence once per envelope
 // modulo 251. Calls that share the counter therefore pass ReadFrames' sequence check. E.g. 600
-// bytes with chunkSize 250 gives envelopes of 250, 250 and 100 bytes. chunkSize must be nonzero
-// for the loop to advance.
+// bytes with chunkSize 250 gives envelopes of 250, 250 and 100 bytes. A chunkSize of 0 throws
+// std::invalid_argument. A chunkSize over 255 is fine for a frame that fits one envelope;
+// otherwise Envelope throws std::length_error.
 std::vector<uint8_t> ChunkFrame(const std::vector<uint8_t>& frame, uint8_t* sequence,
                                 size_t chunkSize, uint8_t type) {
+    // With 0 the loop below would append empty envelopes without ever advancing.
+    if (chunkSize == 0) {
+        throw std::invalid_argument("NewWire: chunk size is 0");
+    }
     std::vector<uint8_t> out;
     for (size_t at = 0; at < frame.size(); at += chunkSize) {
         size_t k = std::min(chunkSize, frame.size() - at);
         std::vector<uint8_t> part(frame.begin() + at, frame.begin() + at + k);
+        // No later piece is longer than the first, so a piece that is too long throws here on the
+        // first pass, before the caller's counter has moved.
         std::vector<uint8_t> env = Envelope(type, *sequence, part);
         *sequence = static_cast<uint8_t>((*sequence + 1) % 251);
         out.insert(out.end(), env.begin(), env.end());
